A script can only be checked by running it. If all its lines pass, the commands are carried out on the camera, and if one does not, only the first refused line is named, so a script with several mistakes takes several attempts. Please add a `--check` option for scripts, from a file or standard input, that reports each refused line with its reason, runs none of the commands, prints how many were checked and refused, and exits with 2 if any was refused. It may prepare the root and start a camera as a run does, but must leave a running server's clock alone.

Today the checks of a script are only the first half of running it. In `readCommands`, the loop over the lines calls `checkCommand` and returns through `badInput` at the first line that does not pass. `runLines` then checks the lines against the camera, and its own comment says that the first failure ends it. When nothing fails, the commands run. So there is no way to ask whether a script is sound without also carrying it out, and a script with several mistakes gives them up one at a time.

Take a script of four lines: `status`, `stauts`, `status`, `flsuh`. Under the present lines, `readCommands` reports line 2 and returns `kBadInput`, which is 2. Nothing is said about line 4 until line 2 is corrected and the script is started again. With `--check`, lines 2 and 4 are both reported, the answer is "4 commands checked, 2 refused", and the exit status is still 2.

A line can be refused in three places: `readScript` refuses one that is not plain text, `checkCommand` refuses a wrong name or form, and `Target::check` refuses what the started camera does not accept, such as a value outside the adapted style. I want one list in script order, not three lists from three attempts. So `ScriptLine` gets a `refusal` field, which holds the reason found before the camera is asked, and an empty `refusal` means that nothing is wrong so far.

In `readScript`, the new `keepRefused` parameter decides what happens to a line with a control byte. Without it, the function behaves as now: it prefixes the name and line number and returns false. With it, the line is kept with an empty command and the plain reason, and reading goes on. The prefix is left out there because the position is put in front when the line is reported, and otherwise it would appear twice.

The loop in `readCommands` follows the same idea. It skips a line that already has a `refusal`, returns at the first bad form in an ordinary run exactly as before, and stores the reason when `options.check` is set. A script file that cannot be opened still makes `readScript` return false, so that case ends through `badInput` with or without the option, because there are no lines to list.

The alternative was to end a check after the form errors, before any camera is started. That would be quicker for a script with typos, but the user would then need a second attempt to learn about the values that the camera refuses, which is the very nuisance I want to remove. The price is that a check starts a camera when no server runs, even for a script that is already known to be bad. The help text therefore says that the root is prepared and a camera started as for a run.

The pass itself goes into a new `checkLines`, and `runLines` hands over to it at the top when `options.check` is set. `runLines` already receives the `Target`, which is either the camera of this run or the server of the root. Putting the decision there means that both kinds of run get the option without a branch of their own. It also means that the answers come from the same `target.check` that an ordinary run uses, so the two cannot drift apart.

`quit` needs care. `runLines` stops checking at a quit, while `readCommands` checks the form of the whole script, the lines behind a quit included. `checkLines` keeps both rules: it reports a stored `refusal` wherever it stands, but does not ask the camera about a line after a quit. It counts those lines as well, because commands that can never run are usually a mistake. For `status`, `quit`, `flush` the answer is "3 commands checked, none refused; 1 command after quit would not run", with status 0.

Not every result of `target.check` is a verdict on the line. Through a server, a lost connection comes back as `kFailed`, while a refusal is `kBadInput`. If I counted `kFailed` as a refusal, a server that goes away halfway would make all remaining lines look wrong. So `checkLines` prints the reason and returns `kFailed` at once, without a count that would be misleading.

The server path has one side effect that must not happen in a check. Before any line is looked at, `runThroughServer` sends `clock` with the value of `--clock`, which changes the clock of a camera that other clients share. I guard that with `!options.check`. The `@raw`, `@unchecked` and `@columns` lines stay, since they set up only this connection, and `@unchecked` has to be sent because it decides which values are refused.

I restrict the option to scripts. With a command on the command line there is only one line and thus nothing to collect, and at the prompt there is no script at all. Both are refused in `main` with a message that names the two ways to give a script, right after `interactive` is known. Commands piped into standard input without `--script` still count as a script, because `interactive` is false there and `readCommands` sets the name to "-".

The refusals go through `printFailure`, like those of an ordinary run, and the count goes to `out`, the same place as a command's answers. A caller can therefore drop one and keep the other. The count covers the lines that hold something, since `readScript` does not keep blank lines or comments. An empty script gives "0 commands checked, none refused" and status 0.

The option has a limit. The checks see the camera as it is before the first line, which is also how `runLines` checks before it runs anything. What the library or the ISP refuses only when a command is carried out, which is status 1, does not show up in a check. I would not try to predict that, because it would mean running the commands.

A test should pin down a script with a control byte, a misspelt command and a value that the camera refuses, and expect all three reported in line order with status 2. A second one should check a script of valid `set` lines and then confirm that the settings have not changed. A third should use `--check --clock` against a server and confirm that its clock is as before. It is also worth testing the quit example, the refusal of `--check status`, and that the same faulty script without the option still stops at its first bad line.

@@ -52,6 +52,8 @@
     "  --module ID        the module configuration by id among those listed for the machine\n"
     "  --script FILE      run the commands of FILE (- for stdin), one per line, # starts a comment;\n"
     "                     the whole script is checked first, and the first failing command ends it\n"
+    "  --check            with a script: report every line that would be refused and run none of them; the\n"
+    "                     root is prepared and a camera started as for a run, unless a server answers\n"
     "  --clock HH:MM      pin the device clock before the commands\n"
     "  --real-time        the sensor thread waits real seconds (the default of serve)\n"
     "  --wait-scale F     the length of a device second in real seconds (default 0.05, serve 1)\n"
@@ -89,6 +91,7 @@
     std::string clock;
     bool diag = false;
     bool help = false;
+    bool check = false;  // --check: the script is checked to its end and not run
     bool version = false;
     bool waitScaleGiven = false;
     double waitScale = 0.05;
@@ -155,6 +158,8 @@
                 return false;
             }
             options.setup.module = static_cast<int>(id);
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--script") {
             if (!needValue(options.script)) return false;
         } else if (arg == "--clock") {
@@ -203,9 +208,12 @@
     int number;
     std::string text;
     Command command;
+    std::string refusal;  // with --check: why the line is refused before the camera is asked; else empty
 };
 
-bool readScript(const std::string& name, std::vector<ScriptLine>& lines, std::string& error) {
+// The lines of a script that hold a command. A line that is not plain text ends the reading with an error, or,
+// with `keepRefused`, is kept among the lines with its refusal.
+bool readScript(const std::string& name, bool keepRefused, std::vector<ScriptLine>& lines, std::string& error) {
     std::ifstream file;
     std::istream* in = &std::cin;
     if (name != "-") {
@@ -220,11 +228,15 @@
     for (int number = 1; std::getline(*in, text); ++number) {
         if (!text.empty() && text.back() == '\r') text.pop_back();  // a script written with CR LF line ends
         if (!plainText(text, "the line", error)) {
+            if (keepRefused) {
+                lines.push_back({number, text, Command(), error});
+                continue;
+            }
             error = (name == "-" ? std::string("stdin") : name) + ":" + std::to_string(number) + ": " + error;
             return false;
         }
         Command command = splitCommand(text);
-        if (!command.name.empty()) lines.push_back({number, text, command});
+        if (!command.name.empty()) lines.push_back({number, text, command, ""});
     }
     return true;
 }
@@ -452,8 +464,42 @@
     }
 }
 
+std::string counted(size_t commands) {
+    return std::to_string(commands) + (commands == 1 ? " command" : " commands");
+}
+
+// A script with --check: no line runs, every refused one is reported where it stands, and the answer counts
+// them. The camera is not asked about the lines after a quit, which a run would not reach; their form counts
+// all the same, since a run refuses the script for it.
+int checkLines(const Options& options, const std::vector<ScriptLine>& lines, Output& out, const Target& target) {
+    size_t refused = 0;
+    size_t unreached = 0;
+    bool ended = false;
+    for (const ScriptLine& line : lines) {
+        if (ended) ++unreached;
+        const bool quits = isQuit(line.command);
+        std::string error = line.refusal;
+        Status checked = error.empty() ? kOk : kBadInput;
+        if (checked == kOk && !ended && !quits) checked = target.check(line.command, error);
+        if (checked != kOk) printFailure(whereOf(options.script, line.number), error);
+        // No verdict on the line: the server went away, and the lines left cannot be checked either.
+        if (checked == kFailed) return kFailed;
+        if (checked == kBadInput) ++refused;
+        if (quits) ended = true;
+    }
+    std::string summary = counted(lines.size()) + " checked, ";
+    summary += refused ? std::to_string(refused) : std::string("none");
+    summary += " refused";
+    if (unreached) summary += "; " + counted(unreached) + " after quit would not run";
+    out.line(summary);
+    out.flush();
+    return refused ? kBadInput : kOk;
+}
+
 // A command line or a script: every line is checked before the first runs, and the first failure ends it.
+// With --check the lines are only checked, all of them.
 int runLines(const Options& options, const std::vector<ScriptLine>& lines, Output& out, const Target& target) {
+    if (options.check) return checkLines(options, lines, out, target);
     std::string error;
     for (const ScriptLine& line : lines) {
         if (isQuit(line.command)) break;
@@ -491,7 +537,9 @@
     if ((options.run.raw && client.send("@raw on", nowhere, error) != kOk) ||
         (options.run.unchecked && client.send("@unchecked on", nowhere, error) != kOk) ||
         (width && client.send("@columns " + std::to_string(width), nowhere, error) != kOk) ||
-        (!options.clock.empty() && client.send("clock " + options.clock, nowhere, error) != kOk)) {
+        // A check changes nothing on the running camera, its clock included.
+        (!options.clock.empty() && !options.check &&
+         client.send("clock " + options.clock, nowhere, error) != kOk)) {
         say("%s", error.c_str());
         return kFailed;
     }
@@ -665,10 +713,10 @@
         Command command;
         command.name = options.words.front();
         command.args.assign(options.words.begin() + 1, options.words.end());
-        lines.push_back({0, "", command});
+        lines.push_back({0, "", command, ""});
     } else if (!interactive) {
         if (options.script.empty()) options.script = "-";
-        if (!readScript(options.script, lines, error)) return badInput(error);
+        if (!readScript(options.script, options.check, lines, error)) return badInput(error);
     }
     bool snapshots = false;
     for (ScriptLine& line : lines)
@@ -677,8 +725,12 @@
             if (!options.size.empty() && line.command.args.size() == 1) line.command.args.push_back(options.size);
         }
     if (!options.size.empty() && !snapshots && !interactive) return badInput("--size goes with snapshot");
-    for (const ScriptLine& line : lines)
-        if (checkCommand(line.command, error) != kOk) return badInput(whereOf(options.script, line.number) + error);
+    // With --check a refused line keeps its reason, to be reported in its place among those the camera refuses.
+    for (ScriptLine& line : lines) {
+        if (!line.refusal.empty() || checkCommand(line.command, error) == kOk) continue;
+        if (!options.check) return badInput(whereOf(options.script, line.number) + error);
+        line.refusal = error;
+    }
     return kGoOn;
 }
 
@@ -806,6 +858,8 @@
         return badInput("the clock is HH:MM (00:00 to 23:59), not " + quoted(options.clock));
 
     const bool interactive = options.words.empty() && options.script.empty() && isatty(STDIN_FILENO);
+    if (options.check && (interactive || !options.words.empty()))
+        return badInput("--check goes with a script: give --script FILE, or the commands on standard input");
     std::vector<ScriptLine> lines;
     int status = readCommands(options, interactive, lines);
     if (status != kGoOn) return status;
